A reference averaged from several flat spectra can get a correlation near 0 when compared with a non-constant spectrum, although the correlation with a constant spectrum is undefined. Report it as NaN there too, so such a comparison fails a correlation limit and ranks as most different.

Correlation means to return NotAFigure when either spectrum is constant, but it decides this from sxx == 0 || syy == 0 after the loop. That test works only if the computed mean equals the constant value exactly. When the value uses the full double precision, adding it 361 times rounds along the way, and Sum(y) / SpectrumLines can land slightly beside it. Every b is then the same tiny non-zero number, syy is slightly above zero, and the function returns a meaningless quotient. Levels widened from single values have enough spare bits for an exact sum, so the weakness mainly concerns averaged references, which the compare command builds with MeanLevels.

Take three flat bands at 1, 1 and 2. Their mean is 4/3 on every line, which a double cannot hold exactly. If Sum adds the lines in order, the computed mean comes out about 6.9e-15 below the line value, and syy is about 1.7e-26 instead of 0. Against a band with 361 on its first line and 0 elsewhere, sxy is 0, so r is 0 today. With the new check it is NaN. A flat reference at 1.0 gives NaN both before and after, because its sum is exact.

I prefer to ask the question directly: a spectrum is constant when every line equals the first. Comparing syy with a small tolerance would be the other way, but the tolerance would have to scale with the levels, and it could reject a spectrum with a faint but real variation. The line comparison needs no tolerance and can run before the means are formed. The zero test after the loop then has no work left for spectrum data, since a spectrum that is not constant has at least one line off its mean. The formula for r stays as it is.

A spectrum containing a NaN does not count as constant, because NaN equals nothing, and its NaN still carries through the sums into r. Callers see the difference only for such flat references: WithinThresholds fails a MinCorrelation limit, even one of 0 or below, and DifferenceRank gives +infinity for the correlation key. A test should pin down NaN for the 4/3 reference, NaN for a flat band, and r = 1 for a varying spectrum against itself.

@@ -41,8 +41,21 @@
     return total != 0 ? weighted / total : NotAFigure;
 }
 
+// True when every line holds the same value. The lines themselves are compared, because the
+// computed mean of equal values can round to a neighbour of that value, which leaves a variance
+// slightly above zero.
+bool IsConstant(const TBandLevels& levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [&](double value) { return value == levels.front(); });
+}
+
 double Correlation(const TBandLevels& x, const TBandLevels& y)
 {
+    // A constant spectrum has zero variance, so r is undefined and NaN is returned instead of a
+    // quotient of rounding errors.
+    if (IsConstant(x) || IsConstant(y)) {
+        return NotAFigure;
+    }
     // Both means run over all SpectrumLines lines, zero lines included.
     const double meanX = Sum(x) / SpectrumLines;
     const double meanY = Sum(y) / SpectrumLines;
@@ -56,11 +69,8 @@
         sxx += a * a;
         syy += b * b;
     }
-    // A constant spectrum has zero variance, so r is undefined and NaN is returned instead of
-    // dividing by zero.
-    if (sxx == 0 || syy == 0) {
-        return NotAFigure;
-    }
+    // Neither sxx nor syy is zero here: a spectrum that is not constant has at least one line off
+    // its mean.
     // One square root of the product: for x = y it gives back sxx exactly, so
     // a spectrum against itself has r = 1. Rounding may still carry r a hair
     // past +-1.
